The capture tests check glyphs and colours cell by cell, but nothing here checks a screen's row text, its search, its whole-screen or single-row pictures, or the conversion of a palette index to a DOS colour. Other tests and failure messages can rest on those, so a fault there would mislead without being noticed. Please cover them: all 16 palette colours as foreground and background, text in UTF-8, searches that stay within a row, dropped text that cannot be found, and pictures. Mismatch messages should also be held to naming the first differing cell and showing its row.

The opening comment says that every other test trusts the readings made here, so a gap in this file weakens more than this file. The checks at the places I am looking at read single cells through `At` or compare expected cells through `FirstMismatch`. `TerminalScreen` also offers `RowText`, `Contains`, `Picture` and `RowPicture`, and `DosColourOfTerminalIndex` is public beside it. None of these is called here, so each could be wrong while these tests pass.

Everything I add has to hold with the program as it stands, so I take expectations only from the declared behaviour and from checks that already exist. `Contains` is declared to search each row on its own, `RowText` to give one row's glyphs as UTF-8, and `RowPicture` to put hexadecimal colour digits under the glyphs, with a dot for the default colour. These are firm enough to test without relying on exact layout.

The palette conversion comes first, because a wrong number there spoils every colour check built on it. The declared rule is that terminal 1 and 4 trade places, 3 and 6 trade places, and 8 to 15 follow the same order. That gives 0, 4, 2, 6, 1, 5, 3, 7 for the base colours and the same values plus 8 for the bright ones. I write all 16 values out, because computing them in the test would only repeat the rule under test.

For each index I also want the parser to agree with the conversion function. The two could drift apart if the parser handled one spelling of a colour separately. One capture per index therefore puts the short codes on the glyph A and the 256-colour codes on the glyph B, and both foreground and background are compared. Index 9, for example, gives the codes 91 and 101 for A, and `38;5;9` and `48;5;9` for B. All four colours, and the function itself, must read 12.

The short codes are not one continuous range. Indexes 0 to 7 use 30 to 37, while 8 to 15 use 90 to 97, and the background code is always 10 higher than the foreground code. The test needs one conditional for that. The index goes into the failure output, because a bare "expected 12" inside a loop would not tell anyone which colour broke.

The attribute test has a useful property for searching: its three glyphs A, B and C are separated by SGR sequences. Today it reads flags and colours from individual cells. I add a search for `ABC`, which must succeed because attributes belong to the cells and not to the text. The colour code test gets the opposite check: `38;5` is held in `fg_code`, as its own assertions show, so a search for it on the screen must fail.

Row text needs its own test for glyphs outside ASCII. The first row carries a full block and a double-line corner as UTF-8, and the second draws a top border with `lqk` between SO and SI. I expect the second row to read back as the Unicode line-drawing characters and not as the letters. `TerminalCell` describes `code` as the code page 437 code of the glyph, so a cell with a line-drawing code should hold the matching glyph.

I check how a row begins and do not compare the whole string in most places. The declaration of `RowText` does not say whether blanks after the last written cell are included, and this is not the place to settle that. Comparing the result of `find` with 0 pins the start of the row exactly and allows either answer. It also works for multi-byte glyphs without counting bytes.

The steady-block test deserves a text check of its own. There `FirstMismatch` deliberately treats a space on gray and a real gray block as the same thing, since they look the same. The text must not follow that rule. The row has to start with a space, then one block, then `x`, and a search for two adjacent blocks must fail. Without this, someone could move the visual equivalence into the parser and these assertions would not object.

Searching needs cases where a careless implementation would succeed wrongly. I use a capture with `one two` on row 1, an empty row 2 and `three` on row 3, followed by 25 newlines and `past`. That places `past` on row 28, beyond the 25 rows, so it must not be found. `twothree` must not be found either, because its halves are on different rows. The empty row is tested for holding nothing but spaces, which also accepts an empty string.

The column 80 test provides the sharpest boundary. Its capture is 80 letters a, then `b`, a newline and `c`. The present checks read only column 80 of row 1 and column 1 of row 2. They would pass if the `b` survived somewhere else. The new checks require the first row's text to be exactly 80 letters a and `b` to be absent. A search for `ac` must also fail, although those two letters would touch if the rows were simply concatenated.

For the mismatch message, the present check finds `row 1 column 2` when `AC` is expected on a row holding `AB`. The message is also declared to include a picture of the row, so I look for `AB` in it. That case has only one wrong cell, so it cannot show which of several is reported. Expecting `XY` makes both cells wrong, and the message must then name column 1 and leave column 2 out.

The row picture test uses three pairs with different colours: DOS 8 on 7, the defaults, and DOS 3 on 4. The digits are then `88..33` for the foreground and `77..44` for the background. I put the default pair in the middle so that the dots are enclosed by digits and cannot be confused with the rest of the row. I require the glyphs, the foregrounds and the backgrounds to appear in that order, and text from row 2 to be absent. I avoid colours from 10 up, because the case of the hexadecimal letters is not stated.

The whole-screen picture is meant for people reading a failure, so I keep its test loose about spacing. Words on rows 1, 3 and 25 must appear in that order, and the number 25 must be present, since rows are counted from 1 elsewhere in the interface. The comment above `CaptureCase` says that most checks go through `FirstMismatch`, which becomes doubtful with these additions, so I reword it and mention the screen-level readings there. No existing assertion needs to change.

@@ -1,5 +1,6 @@
 // The reading of tmux's captures, on captures written by hand: every other
-// test here trusts these readings.
+// test here trusts these readings, and the row text, searches and pictures
+// made from them.
 
 #include <gtest/gtest.h>
 
@@ -12,9 +13,10 @@
 namespace {
 
 // Feeds short strings of text and escape codes to ParseCapture and checks the cells that come out.
-// Most checks go through FirstMismatch, whose own matching rules are tested here too; raw colour
-// codes, bold and trimmed are read straight from the cells. Mind the argument order: At takes the
-// column first, while Text, Glyph and Repeat take the row first.
+// Many checks go through FirstMismatch, whose own matching rules are tested here too; raw colour
+// codes, bold and trimmed are read straight from the cells, and row text, searches and pictures
+// come from the screen itself. Mind the argument order: At takes the column first, while Text,
+// Glyph and Repeat take the row first.
 struct CaptureCase {
   const char* what;
   std::string capture;
@@ -82,6 +84,27 @@
   }
 }
 
+TEST(CaptureParse, EveryPaletteIndexReadsAsItsDosColour) {
+  // The DOS numbers of the terminal's colours 0 to 15, in the terminal's order.
+  const std::vector<int> dos_colours = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+  int index = 0;
+  for (const int dos : dos_colours) {
+    EXPECT_EQ(DosColourOfTerminalIndex(index), dos) << "index " << index;
+    // A has the short codes, 30-37 or 90-97 and 10 more for the background; B has the same colours
+    // as 256-colour indexes.
+    const int foreground = index < 8 ? 30 + index : 90 + index - 8;
+    const std::string number = std::to_string(index);
+    const TerminalScreen screen =
+        ParseCapture("\x1b[" + std::to_string(foreground) + ";" + std::to_string(foreground + 10) +
+                     "mA\x1b[38;5;" + number + ";48;5;" + number + "mB");
+    for (int column = 1; column <= 2; ++column) {
+      EXPECT_EQ(screen.At(column, 1).fg, dos) << "index " << index << " column " << column;
+      EXPECT_EQ(screen.At(column, 1).bg, dos) << "index " << index << " column " << column;
+    }
+    ++index;
+  }
+}
+
 TEST(CaptureParse, BoldAndBlinkAreKeptAsAttributes) {
   const TerminalScreen screen = ParseCapture("\x1b[1;5;31mA\x1b[22mB\x1b[25mC");
   EXPECT_TRUE(screen.At(1, 1).bold);
@@ -92,6 +115,8 @@
   EXPECT_TRUE(screen.At(2, 1).blink);
   EXPECT_FALSE(screen.At(3, 1).blink);
   EXPECT_EQ(screen.At(3, 1).fg, 4);
+  // The codes between the letters don't break up the text.
+  EXPECT_TRUE(screen.Contains("ABC"));
 }
 
 TEST(CaptureParse, ColourCodesAreKeptAsCaptured) {
@@ -109,6 +134,17 @@
   EXPECT_EQ(screen.At(3, 1).fg_code, "");
   EXPECT_EQ(screen.At(3, 1).bg_code, "107");
   EXPECT_EQ(screen.At(3, 1).bg, 15);
+  // The codes are kept with the cells and never show up as text.
+  EXPECT_FALSE(screen.Contains("38;5"));
+}
+
+TEST(CaptureParse, RowTextIsTheGlyphsInUtf8) {
+  const TerminalScreen screen = ParseCapture("\x1b[37;40m\u2588\u2554 a\n\x0elqk\x0f");
+  EXPECT_EQ(screen.RowText(1).find("\u2588\u2554 a"), 0u) << screen.RowText(1);
+  // Letters of the line-drawing set read as the lines they draw.
+  EXPECT_EQ(screen.RowText(2).find("\u250c\u2500\u2510"), 0u) << screen.RowText(2);
+  EXPECT_TRUE(screen.Contains("\u2500\u2510"));
+  EXPECT_FALSE(screen.Contains("lqk"));
 }
 
 TEST(CaptureParse, SteadyBlocksMatchBlanksOnTheirColour) {
@@ -119,6 +155,9 @@
   EXPECT_NE(FirstMismatch(screen, {Glyph(1, 1, 219, 8, 0)}), "");
   // A blinking block shows its background part of the time, which a steady blank can't do.
   EXPECT_NE(FirstMismatch(screen, {Glyph(1, 1, 219, 7, 0, 1)}), "") << "a blinking block";
+  // Only the matching treats the two alike: in the text the space is still a space.
+  EXPECT_EQ(screen.RowText(1).find(" \u2588x"), 0u) << screen.RowText(1);
+  EXPECT_FALSE(screen.Contains("\u2588\u2588"));
   // Past the captured end of the row: blanks of unknown colours.
   EXPECT_FALSE(screen.At(3, 1).trimmed);
   EXPECT_TRUE(screen.At(4, 1).trimmed);
@@ -128,23 +167,69 @@
   EXPECT_NE(FirstMismatch(screen, {Glyph(1, 4, 'x', 7, 0)}), "");
 }
 
+TEST(CaptureParse, TextIsSearchedOneRowAtATime) {
+  // "three" is on row 3, so "past" would be on row 28.
+  const TerminalScreen screen = ParseCapture("one two\n\nthree" + std::string(25, '\n') + "past");
+  EXPECT_TRUE(screen.Contains("one two"));
+  EXPECT_TRUE(screen.Contains("three"));
+  EXPECT_FALSE(screen.Contains("twothree"));
+  EXPECT_FALSE(screen.Contains("past"));
+  EXPECT_EQ(screen.RowText(2).find_first_not_of(' '), std::string::npos) << screen.RowText(2);
+}
+
 // The b would be column 81: it must neither wrap onto row 2 nor push the c along, since only the
 // newline starts a row.
 TEST(CaptureParse, TextPastColumn80IsDropped) {
   const TerminalScreen screen = ParseCapture(std::string(80, 'a') + "b\nc");
   EXPECT_EQ(screen.At(80, 1).code, 'a');
   EXPECT_EQ(screen.At(1, 2).code, 'c');
+  EXPECT_EQ(screen.RowText(1), std::string(80, 'a'));
+  EXPECT_FALSE(screen.Contains("b"));
+  // The last a and the c are neighbours only if the rows are run together.
+  EXPECT_FALSE(screen.Contains("ac"));
 }
 
 TEST(CaptureParse, MismatchNamesTheCell) {
   const TerminalScreen screen = ParseCapture("\x1b[90;47mAB");
   const std::string mismatch = FirstMismatch(screen, {Text(1, 1, "AC", 8, 7)});
   EXPECT_NE(mismatch.find("row 1 column 2"), std::string::npos) << mismatch;
+  // The picture of the row shows what is there, not what was expected.
+  EXPECT_NE(mismatch.find("AB"), std::string::npos) << mismatch;
   // The glyphs are right in these three, so a wrong foreground, background or blink must each fail
   // alone.
   EXPECT_NE(FirstMismatch(screen, {Text(1, 1, "AB", 15, 7)}), "");
   EXPECT_NE(FirstMismatch(screen, {Text(1, 1, "AB", 8, 0)}), "");
   EXPECT_NE(FirstMismatch(screen, {Glyph(1, 1, 'A', 8, 7, 1)}), "");
+  // Where several cells differ, the first one is named.
+  const std::string first = FirstMismatch(screen, {Text(1, 1, "XY", 8, 7)});
+  EXPECT_NE(first.find("row 1 column 1"), std::string::npos) << first;
+  EXPECT_EQ(first.find("row 1 column 2"), std::string::npos) << first;
+}
+
+TEST(CaptureParse, RowPictureShowsColoursUnderTheGlyphs) {
+  const TerminalScreen screen = ParseCapture("\x1b[90;47mAB\x1b[0mCD\x1b[36;41mEF\nxyz");
+  const std::string picture = screen.RowPicture(1);
+  // DOS numbers, with dots for the default colours of C and D.
+  const auto glyphs = picture.find("ABCDEF");
+  const auto foregrounds = picture.find("88..33");
+  const auto backgrounds = picture.find("77..44");
+  // find gives npos, the largest value, for what is missing, so these three also show that all
+  // the parts are there.
+  EXPECT_LT(glyphs, foregrounds) << picture;
+  EXPECT_LT(foregrounds, backgrounds) << picture;
+  EXPECT_NE(backgrounds, std::string::npos) << picture;
+  EXPECT_EQ(picture.find("xyz"), std::string::npos) << picture;
+}
+
+TEST(CaptureParse, PictureShowsTheRowsInOrder) {
+  // Rows 1, 3 and 25.
+  const TerminalScreen screen =
+      ParseCapture("upper\n\nmiddle" + std::string(22, '\n') + "lower");
+  const std::string picture = screen.Picture();
+  EXPECT_LT(picture.find("upper"), picture.find("middle")) << picture;
+  EXPECT_LT(picture.find("middle"), picture.find("lower")) << picture;
+  EXPECT_NE(picture.find("lower"), std::string::npos) << picture;
+  EXPECT_NE(picture.find("25"), std::string::npos) << picture;
 }
 
 }  // namespace
